The whole-run export tests for text and CSV only use a listing that answers through its events. A host can also offer its records as a table, and the text and CSV writers then go through separate code that no whole-run check here compares. Please check the multi-column listings in both tests so that events, a table, and a table with one event-answered column give identical files and record counts. Also cover listings of several thousand lines, and several CSV cells written in one call around the 512-byte mark, where mistakes would otherwise go unnoticed.

The writers have two entry points for data cells. `Cell` takes one value that the host delivered through `OnGetValue`, and `TextCells` takes a group of values that the run reads from the host's `RecordTable`. The interface promises the same output from both. The whole-run checks here do not test that promise, because `TxtExport` and `CsvExport` are both plain aliases of `ExportFixture`, and that fixture attaches the fake listing while its `AsTable` is false. `RecordTable` is therefore null in each of these runs.

The only place where `TextCells` is called directly is the CSV cell test just above the text fixture. It passes one field and one text, and its longest value is 40 bytes. That covers the byte scan inside a cell well, but it says nothing about several cells in a single call. It also says nothing about a call whose output is larger than the 512-byte stack buffer that `CsvWriter` declares for putting such cells together.

The fake listing already has what I need. Setting `AsTable` and attaching again offers the same rows as a table, and `EventOnlyColumn` keeps one column on `OnGetValue`. I can run the existing goldens by other routes without inventing a second listing or touching the fixture header.

I put the routes into a small fixture derived from `ExportFixture`, and both aliases point at it, so the suite names stay as they are. `ExportEveryWay` exports through the events first, then as a full table, then as a table whose column 1 is answered by events. It returns the bytes of the events' run, so each caller keeps comparing against its literal golden text. The helper itself compares the other two runs with those bytes.

The alternative is a parameterised suite with one instance per route. That would rename the tests and force every test in the suite through the parameters, including those with a single column, where the mixed route has no column 1 and adds nothing. A helper that a test calls by choice is lighter. It also puts the events' result and the table's result side by side in one failure message.

The mixed route deserves its own run because a line is then probably assembled from both entry points. In the three-column text table, "Name" and "Date" come from the table and "Size" comes from an event. A text writer that loses track of its column between the two calls would misplace the blank between columns or pick a wrong width. Neither the pure events run nor the pure table run would reveal that.

A stale file is the trap in comparing several exports. If the second run failed and wrote nothing, reading the same path again would return the first run's bytes and the comparison would pass. The table runs therefore get names of their own, with the prefix "table-" or "mixed-". Each run must also report `Exported`, which covers the separator test, where the same three names are used again for each case.

`RecordsWritten` is compared as well, because the bytes alone cannot show a counting mistake. The fixed-width listing has four data rows, one of them empty. Its text has three data lines and its count is 4. Under the present lines this is checked for the events only. Now the table runs must also give 4, and the later assertion on `result` reads the mixed run.

For the separator cases, take the value "x\r\ny" with the replacement " / ". Today it produces `x / y;x` from one events run. With the helper the same golden must hold there, and the two table runs must produce the same bytes. I add a `SCOPED_TRACE` with the value in that loop, because a mismatch inside the helper would otherwise not say which case it belongs to.

The direct CSV test passes three cells in one call, with the first cell running from 480 to 540 bytes. With a first cell of 511 bytes, that cell and its separator fill exactly 512 bytes, and "bb" and "c" follow. The line starts with "start;", so the plain result has 6 + 512 + 3 + 2 = 523 bytes. When the semicolon is placed in the second cell, that cell is "b;" and must come out as `"b;"` in quotes, followed by its separator. The special byte visits each of the three cells in turn, so quoting is needed before, at and after the mark.

I build the expected line there with `AppendCsvCell`, which is documented to append the cell and then its field separator. This keeps the quoting rule in one place, as the neighbouring test does with `StrToCSV`. Starting from a line that is not empty also pins down that the call appends and leaves earlier content alone. The writer's header relies on that when the run hands it the end of a longer text.

Long listings matter because a writer can offer a copy of itself through `LineCopy`, with which the run renders data lines on a second thread. With four or five rows, that probably never happens. I use 3000 lines. The number of lines at which the run starts to share the work still has to be checked, but the test is correct on either side of it. It checks the order and the content of the lines, and does not claim that a thread was used.

In the long text listing, row 0 is "Größe0", which is six characters padded to eight, then a blank and the size right-aligned in six. Row 1005 is "Größe1005", nine characters in a column of eight, so it is written whole and pushes the size one place to the right. Row 3 has no values, so it leaves no line but still counts, and the total stays 3000. The long CSV listing cycles through a plain value, a quoted one, a replaced line break and a cell of 600 bytes. Row 1 therefore reads `"a;b";1` and row 2 reads `x, y;2`.

I leave the helper without an assertion that the table was really read, because the fake listing does not log table reads. What these tests pin down is equality of output, which is the contract the writers give. The opening comment speaks of a small listing exported through one run, and that no longer fits, so I reword it.

@@ -1,5 +1,5 @@
-// Golden tests of the text and CSV output: a small listing exported through a whole run to a
-// file, compared byte for byte.
+// Golden tests of the text and CSV output: listings exported through whole runs to files, from
+// the host's events and from its record table, compared byte for byte.
 #include "export/TextWriters.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +70,70 @@
   }
 }
 
-using TxtExport = ExportFixture;
+TEST(CsvCellTest, SeveralCellsOfOneCallAreAppendedAroundTheBufferSize) {
+  // The writer puts the cells of one call together in 512 bytes on the stack. The first cell's
+  // length runs across that size, so the cells after it begin before, at and behind the end of
+  // the buffer.
+  CsvWriterSettings settings;
+  settings.ReplaceLineBreaks = false;
+  CsvWriter writer(settings);
+  TExportAssi assi;
+  OutputFields output;
+  ExportRunState run(assi, output);
+  TExpField field;
+  TExpField* fields[] = {&field, &field, &field};
+  for (std::size_t length = 480; length <= 540; ++length) {
+    for (const char special : {';', '"', '\n', 'x'}) {
+      for (std::size_t at = 0; at < 3; ++at) {
+        std::string values[] = {std::string(length, 'a'), "bb", "c"};
+        values[at].back() = special;
+        const std::string_view texts[] = {values[0], values[1], values[2]};
+        std::string line = "start;";  // what the line holds already stays
+        std::string expected = line;
+        for (const std::string_view text : texts) AppendCsvCell(expected, text, ";", "\"");
+        writer.TextCells(run, line, fields, texts);
+        EXPECT_EQ(line, expected) << length << " " << at << " " << int(special);
+      }
+    }
+  }
+}
+
+// Values reach a writer one by one from the host's events (Cell) or together from the host's
+// record table (TextCells); the file must not show which.
+class WriterExport : public ExportFixture {
+ protected:
+  /// Lines of the long listings.
+  static constexpr int kManyLines = 3000;
+
+  /// Exports the listing from its events, then as a table, then as a table whose column 1 is
+  /// still answered by events. Expects the same bytes and record count from all three and
+  /// returns the bytes of the first.
+  std::string ExportEveryWay(TExpFormat format, const std::string& name) {
+    AnswerBy(false, -1);
+    const std::string bytes = ExportToFile(format, name);
+    EXPECT_TRUE(result.Exported);
+    const auto records = result.RecordsWritten;
+    for (const int eventOnlyColumn : {-1, 1}) {
+      AnswerBy(true, eventOnlyColumn);
+      // Files of their own: the events' output cannot pass for the table's.
+      const std::string tableName = (eventOnlyColumn < 0 ? "table-" : "mixed-") + name;
+      EXPECT_EQ(ExportToFile(format, tableName), bytes) << tableName;
+      EXPECT_TRUE(result.Exported) << tableName;
+      EXPECT_EQ(result.RecordsWritten, records) << tableName;
+    }
+    AnswerBy(false, -1);
+    return bytes;
+  }
+
+ private:
+  void AnswerBy(bool asTable, int eventOnlyColumn) {
+    listing.AsTable = asTable;
+    listing.EventOnlyColumn = eventOnlyColumn;
+    listing.Attach(assi);
+  }
+};
+
+using TxtExport = WriterExport;
 
 TEST_F(TxtExport, FixedWidthTableWithCaptionsBorderAndFooter) {
   AddField("Name", "Name", 10);
@@ -81,7 +144,7 @@
                   Data({"", "", ""}),  // no values: dropped
                   Data({"b", "", ""})};
   listing.Footer = "3 Dateien\r\nGesamtgröße: 1 KB";
-  const std::string bytes = ExportToFile(efTXT, "list.txt");
+  const std::string bytes = ExportEveryWay(efTXT, "list.txt");
   // Widths are 10, 6 and 10 with a blank between columns, 28 in all, which is also the border's
   // length. Integers are right-aligned and dates centred ("Datum" in 10 gets 2 spaces before and 3
   // after), and an overlong value pushes later columns right instead of being cut.
@@ -106,7 +169,7 @@
   listing.Rows = {Data({"a", "txt"})};
   // Even with no captions, the caption line is written as blanks, 4 + 3 = 7 wide with no gap,
   // followed by the border.
-  EXPECT_EQ(ExportToFile(efTXT, "list.txt"), kBom + "       \r\n-------\r\na   txt\r\n");
+  EXPECT_EQ(ExportEveryWay(efTXT, "list.txt"), kBom + "       \r\n-------\r\na   txt\r\n");
 }
 
 TEST_F(TxtExport, HighlightedGroupHeadersAreFramedByTheBorder) {
@@ -137,7 +200,53 @@
             kBom + "Col.FileName\r\n------------\r\nD:/Daten\r\na       \r\n");
 }
 
-using CsvExport = ExportFixture;
+TEST_F(TxtExport, ManyLinesKeepTheirOrderAndPadding) {
+  AddField("Name", "Name", 8);
+  AddField("Size", "Size", 6, ctInteger);  // right
+  std::string expected = kBom + "Name       Size\r\n" + std::string(15, '-') + "\r\n";
+  for (int i = 0; i < kManyLines; ++i) {
+    if (i % 7 == 3) {
+      listing.Rows.push_back(Data({"", ""}));  // no values: dropped
+      continue;
+    }
+    // "Größe" with four digits is one character longer than its column.
+    const std::string size = std::to_string(i);
+    const std::string name = (i % 5 == 0 ? "Größe" : "n") + size;
+    listing.Rows.push_back(Data({name, size}));
+    AppendPadded(expected, {}, name, {}, 8, taLeftJustify);
+    expected += ' ';
+    AppendPadded(expected, {}, size, {}, 6, taRightJustify);
+    expected += "\r\n";
+  }
+  EXPECT_EQ(ExportEveryWay(efTXT, "list.txt"), expected);
+  // The dropped records are counted here too.
+  EXPECT_EQ(result.RecordsWritten, kManyLines);
+}
+
+using CsvExport = WriterExport;
+
+TEST_F(CsvExport, ManyLinesKeepTheirOrderAndQuoting) {
+  const std::string longValue(600, 'l');  // longer than the writer's buffer for a line's cells
+  const struct Case {
+    std::string value;
+    std::string expected;
+  } cases[] = {
+      {"plain", "plain"},
+      {"a;b", "\"a;b\""},
+      {"x\r\ny", "x, y"},
+      {longValue, longValue},
+  };
+  AddField("Name", "Name", 10);
+  AddField("No", "Nummer", 10);
+  std::string expected = kBom + "Name;Nummer\r\n";
+  for (int i = 0; i < kManyLines; ++i) {
+    const Case& c = cases[i % 4];
+    listing.Rows.push_back(Data({c.value, std::to_string(i)}));
+    expected += c.expected + ";" + std::to_string(i) + "\r\n";
+  }
+  EXPECT_EQ(ExportEveryWay(efCSV, "list.csv"), expected);
+  EXPECT_EQ(result.RecordsWritten, kManyLines);
+}
 
 TEST_F(CsvExport, QuotingLineBreaksGroupColumnsAndFooter) {
   AddField("Name", "Name", 10);
@@ -153,7 +262,7 @@
   // The group's header fields come first as two columns, filled by a group row and left empty by
   // data rows. Cells holding the separator or a quote are quoted, with quotes doubled. CR LF in a
   // data cell becomes ", ", while the footer keeps its break and is quoted.
-  EXPECT_EQ(ExportToFile(efCSV, "list.csv"),
+  EXPECT_EQ(ExportEveryWay(efCSV, "list.csv"),
             kBom +
                 "Ordner;Anzahl;Name;Info\r\n"
                 "D:/Daten;\r\n"  // one cell and one empty cell under two header columns
@@ -193,7 +302,8 @@
     settings.CsvReplaceLbWith = c.replacement;
     listing.Rows = {Data({c.value, "x"})};
     // As the cases show, only CR LF is replaced; a lone LF is kept and forces quotes.
-    EXPECT_EQ(ExportToFile(efCSV, "list.csv"), kBom + c.expected + "\r\n") << c.value;
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(ExportEveryWay(efCSV, "list.csv"), kBom + c.expected + "\r\n") << c.value;
   }
 }
 
@@ -207,7 +317,7 @@
                   Group({"E:/\r\n"}), Data({"b", "2"})};
   // The part of a group text before its break fills a line padded to all four columns, and the
   // rest and the further group texts follow on the next line.
-  EXPECT_EQ(ExportToFile(efCSV, "list.csv"),
+  EXPECT_EQ(ExportEveryWay(efCSV, "list.csv"),
             kBom +
                 "D:/Daten;;;\r\nBriefe;12\r\n"  // the broken part spans all four columns
                 ";;a;1\r\n"
